Several database and spool failures in the PostgreSQL store are mistaken for something else. A schema update that a restarting database interrupts is reported as lasting, with the library's message in the reason. A claim whose audio cannot be written gives the job back while still holding a pool connection. A renewal refused for good leaves the claimed audio behind. The listener carries on after a refused LISTEN or a failed lookup of missed ends. Each failure should be treated as what it is, and a schema problem's detail should name the failing step, so that operators and waiting clients are not misled.

I start with migrate, because it loses the most information. Its failed lambda has a Reply in hand, which knows through transient whether the same call may succeed later, but it keeps only the text and returns false. open then wraps that text in Problem::lasting, whatever the cause was. A server that shuts down while a node waits for the advisory lock therefore looks the same as a schema that can never be updated.

The text is in the wrong field as well. The Problem type separates reason, which a client or a health answer may be given, from detail, which holds library messages for the log. migrate concatenates the database's message onto the reason. It also does not say where it stopped, so a message such as "permission denied" leaves the operator to guess whether the first migration, the last one or the bookkeeping in kel_schema was refused.

I could add a second out-parameter for the transient flag, but open already returns an Outcome and passes the spool's outcome straight on. So migrate returns Outcome<> too, and open forwards its problem unchanged. The lambda takes the name of the step along with the Reply and builds the Problem with outcome.transient as retryLater. It still sends ROLLBACK, and this cannot disturb the message, because the Reply holds its own copy of the text.

Take a database where migration 2 is refused with "ERROR: permission denied". Today the reason is "the database schema cannot be brought up to date: ERROR: permission denied", the detail is empty and retryLater is false. Afterwards the reason stops at "brought up to date", and the detail is "applying version 2: ERROR: permission denied". retryLater stays false, since a refused permission does not pass by itself. If the connection drops during the same step, today's retryLater is still false, whereas the new one is true.

The schema that is newer than the service is a separate case. No statement failed there, and waiting does not help, so it stays lasting. Its sentence with both version numbers also stays whole in the reason, because it is written for a person and contains nothing from the library. A COMMIT whose answer is lost now counts as passing. That is safe, because the next start reads max(version) and applies only what is missing.

In claim, the trouble is the order of two steps. When the audio does not arrive whole, release is called while the local connection is still lent to claim. release probably takes a connection from the same pool, as the other calls do. With maxConnections set to 1, or with every connection lent out, it then waits for a connection that its own caller holds. When that wait ends, the job is not given back and stays running until its lease lapses, and the attempt is counted although nobody decoded anything.

Resetting the optional before release returns the connection to the pool first, and nothing after that point needs it. The outcome is still readable, because a PGresult does not depend on its connection. Passing the connection into release would also work, but release is part of the WorkQueue interface, and a second variant for one caller is more than this needs. I also look at what closing the audio file returns, since some file systems report a failed write only at close. FileDescriptor::reset hands back that error, and ignoring it would give the decoder a truncated file.

renew has two ways of returning false, and only one of them cleans up. When the update matches no row, forget removes the local audio, because the worker is about to drop the job. When the statement itself is refused for good, renew returns renewed.transient, which is false, and skips forget. The worker drops the job just the same, so the copy stays in the spool, probably until the process stops. Both cases now go through the same branch, while a transient failure still returns true and the worker keeps decoding.

The listener has two unchecked answers. Neither LISTEN is looked at, and only kPing decides whether the connection is good. A server in recovery answers the ping but refuses LISTEN, so today the thread settles on a connection that never delivers a notice. The second answer is kEndedSince. If that query fails, rows() gives 0, which looks the same as nothing having ended. The ends from before the connection are then not announced, and lostAtMs probably moves past them at the next loss, so nobody asks for them again.

I make the connection count only when both LISTEN statements, the ping and the lookup succeed. Otherwise the thread takes the pause and backoff path that already handles a failed ping, and lostAtMs keeps its value, so the next attempt asks for the same ends. The lookup still runs after the LISTEN statements, so an end cannot fall between the two. The margin of 5000 milliseconds stays as it is.

This has a cost: a database that refuses only the lookup now keeps the listener in its retry loop, where today it would hear live notices. I accept that, because idle workers probably look for work on their own while nothing listens, and silently losing ends is worse than being slower. The ends are announced once the connection is accepted, and onJobEnded already allows the same id more than once, so a repeated lookup does no harm.

Tests should pin down a few things. A store with maxConnections of 1 and a claimed folder that cannot be written should return nothing from claim, and the job should be queued again at once. A database whose kel_schema holds a version above the known ones should still give a lasting problem that names both numbers. A migration that is refused should leave the library's text out of the reason and put the step in the detail. The listener cases need a server that refuses LISTEN, which is harder to arrange.

@@ -462,7 +462,7 @@
     std::string problem;
     auto connection = pool_.take(problem);
     if (!connection) return Problem::passing("the database cannot be reached", problem);
-    if (!migrate(**connection, problem)) return Problem::lasting(problem);
+    if (auto migrated = migrate(**connection); !migrated) return migrated;
     // Jobs that end before the listener is up are announced when it is.
     const Reply now = (*connection)->run(kPing);
     if (!now.ok || now.rows() != 1) {
@@ -578,8 +578,12 @@
     }
     (*connection)->drain();
     if (job.id.empty()) return std::nullopt;
+    // The error of an earlier write may come only when the file is closed.
+    if (audio.reset() != 0) written = false;
     if (!outcome.ok || !written) {
-      // The audio did not arrive whole: give the job back for another try.
+      // The audio did not arrive whole: give the job back for another try. That takes a
+      // connection from the pool, and this one may be its last: return it first.
+      connection.reset();
       release(job);
       return std::nullopt;
     }
@@ -604,8 +608,9 @@
     if (!connection) return true;
     const std::string leaseMs = std::to_string(milliseconds(leaseFor));
     const Reply renewed = (*connection)->run(kRenewLease, {{job.id}, {job.lease}, {leaseMs}});
-    if (!renewed.ok) return renewed.transient;
-    if (std::string_view(PQcmdTuples(renewed.result.get())) != "1") {
+    if (!renewed.ok && renewed.transient) return true;
+    // A renewal refused for good loses the job as one that finds no row does.
+    if (!renewed.ok || std::string_view(PQcmdTuples(renewed.result.get())) != "1") {
       forget(job);  // the worker drops the job: its copy of the audio goes now
       return false;
     }
@@ -678,39 +683,46 @@
   }
 
   // Applies the migrations this database has not seen, in one transaction under an advisory lock:
-  // nodes that start together take turns, and the second finds the work done.
-  static bool migrate(Connection& connection, std::string& problem) {
-    const auto failed = [&](const Reply& outcome) {
-      problem = "the database schema cannot be brought up to date: " + outcome.problem;
+  // nodes that start together take turns, and the second finds the work done. The problem of a
+  // failed statement may pass when the statement's failure may; its detail names the step.
+  static Outcome<> migrate(Connection& connection) {
+    const auto failed = [&](const std::string& doing, const Reply& outcome) {
       connection.plain("ROLLBACK");
-      return false;
+      return Problem{"the database schema cannot be brought up to date", outcome.transient,
+                     doing + ": " + outcome.problem};
     };
     const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")";
     for (const char* step : {"BEGIN", lock.c_str(),
                              "CREATE TABLE IF NOT EXISTS kel_schema (version integer PRIMARY KEY, "
                              "applied timestamptz NOT NULL DEFAULT now())"}) {
-      if (auto outcome = connection.plain(step); !outcome.ok) return failed(outcome);
+      if (auto outcome = connection.plain(step); !outcome.ok) {
+        return failed("preparing kel_schema", outcome);
+      }
     }
     const Reply version = connection.plain("SELECT coalesce(max(version), 0) FROM kel_schema");
-    if (!version.ok) return failed(version);
+    if (!version.ok) return failed("reading kel_schema", version);
     const int applied = std::stoi(version.text(0, 0));
     if (applied > static_cast<int>(kMigrations.size())) {
-      problem = "the database schema is at version " + std::to_string(applied) +
-                ", newer than this service knows (" + std::to_string(kMigrations.size()) + ")";
       connection.plain("ROLLBACK");
-      return false;
+      return Problem::lasting("the database schema is at version " + std::to_string(applied) +
+                              ", newer than this service knows (" +
+                              std::to_string(kMigrations.size()) + ")");
     }
     for (int step = applied; step < static_cast<int>(kMigrations.size()); ++step) {
+      const std::string number = std::to_string(step + 1);
       if (auto outcome = connection.plain(kMigrations[static_cast<std::size_t>(step)]);
           !outcome.ok) {
-        return failed(outcome);
-      }
-      const std::string record =
-          "INSERT INTO kel_schema (version) VALUES (" + std::to_string(step + 1) + ")";
-      if (auto outcome = connection.plain(record.c_str()); !outcome.ok) return failed(outcome);
-    }
-    if (auto outcome = connection.plain("COMMIT"); !outcome.ok) return failed(outcome);
-    return true;
+        return failed("applying version " + number, outcome);
+      }
+      const std::string record = "INSERT INTO kel_schema (version) VALUES (" + number + ")";
+      if (auto outcome = connection.plain(record.c_str()); !outcome.ok) {
+        return failed("recording version " + number, outcome);
+      }
+    }
+    if (auto outcome = connection.plain("COMMIT"); !outcome.ok) {
+      return failed("committing", outcome);
+    }
+    return {};
   }
 
   // Streams the upload into the database with its job row, one chunk at a time.
@@ -877,12 +889,18 @@
       Connection connection;
       connection.handle = std::move(handle);
       Reply now;
-      if (connection.get()) {
-        connection.plain("LISTEN kel_job_queued");
-        connection.plain("LISTEN kel_job_ended");
+      Reply missed;
+      if (connection.get() && connection.plain("LISTEN kel_job_queued").ok &&
+          connection.plain("LISTEN kel_job_ended").ok) {
         now = connection.run(kPing);
-      }
-      if (!now.ok || now.rows() != 1) {
+        // Ends may have been announced while no one here listened, or just before: a margin
+        // covers transactions that took their end time before they committed.
+        const std::string since = std::to_string(lostAtMs - 5000);
+        missed = connection.run(kEndedSince, {{since}});
+      }
+      // A connection that does not hear both channels, or cannot tell which ends were missed,
+      // is given up: the next one asks for the same ends again.
+      if (!now.ok || now.rows() != 1 || !missed.ok) {
         if (!pause(-1, backoff)) return;
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, 2s);
         continue;
@@ -893,13 +911,7 @@
       // Jobs may have been queued while nobody here listened.
       if (reconnected) noteWork();
       reconnected = true;
-      {
-        // Ends may have been announced while no one here listened, or just before: a margin
-        // covers transactions that took their end time before they committed.
-        const std::string since = std::to_string(lostAtMs - 5000);
-        const Reply missed = connection.run(kEndedSince, {{since}});
-        for (int row = 0; row < missed.rows(); ++row) announceEnd(missed.text(row, 0));
-      }
+      for (int row = 0; row < missed.rows(); ++row) announceEnd(missed.text(row, 0));
       while (pause(PQsocket(connection.get()), 1s)) {
         if (!PQconsumeInput(connection.get())) break;
         while (PGnotify* notice = PQnotifies(connection.get())) {
